The benchmark database writer always produces one fixed blend of pages, so we cannot measure a scan of an index-heavy file, a blob-heavy file, or a file that is mostly free or completely full. Please add a `--mix` option that takes a list such as `index=40,blob=5,free=0`, in percent, with data pages filling whatever index and blob leave. Kinds left out keep their present share, and `free=0` must give a database with no free pages. Reject unusable lists with exit status 2 before the output file is touched. Without the option, the output must stay exactly as it is.

The page blend is fixed in literals inside `Fate`. A run of 64 pages is free when `wide % 100 < 9`. Otherwise `r`, a number from 0 to 999, picks the type: below 560 is data, below 800 is index, below 900 is blob. So index always gets 240 of 1000 values and blob gets 100. Nothing on the command line can move these bounds, because the usage text offers only `--page-size` and `--firebird3`.

That matters for a benchmark. A scan may well cost different amounts on index, blob and free pages, and a single blend cannot separate those costs. Today the only way to try another blend is to change the literals and rebuild, and then two files of the same size no longer come from the same command. I want the blend to be part of the command line, so that a measurement can be repeated from it.

The strongest constraint is that the default output does not change, since earlier measurements are only comparable if the same arguments still give the same file. So I keep the hash inputs, the modulus of 1000 and the order of the comparisons. I make only the bounds variable, and I choose defaults that reproduce the present numbers exactly.

The bounds above 900 belong to the bookkeeping kinds, starting with `kPointer` below 930. I leave those alone and treat 900 as a fixed upper end for blob pages. Blob then starts at 900 minus ten times its percentage, and index starts at that point minus ten times its own. With the defaults of 10 and 24, blob starts at 800 and index at 560, which are the literals in use now.

I could instead stack the kinds upwards from zero, with data first and a percentage of its own. Then the user would have to supply numbers that add up, and the program would have to decide what to do with a shortfall. Letting data take what remains avoids that, and it is why `--mix` accepts no `data` kind. It also means that index plus blob can reach at most 90 percent, because otherwise the start of the index range would drop below zero in unsigned arithmetic.

Free space needs a little more care, because it comes from two rules. One frees whole runs of 64 pages, and the other frees single pages when `Mix(page) % 64 == 0`. If `free` governed only the first rule, `free=0` would still leave roughly one page in 64 free, which is not a full database. I therefore switch the second rule off when the percentage is zero. For any other value it stays as it is, so `free` sets the share of long runs and the single pages come on top.

Take a page whose `wide % 100` is 50, whose `r` is 500, and which the single-page rule does not select. Today it is a data page, because 500 is below 560. With `index=90,blob=0`, blob starts at 900 and index at 0, so 500 falls in the index range and the page becomes `kIndex`. With no `--mix`, the index range starts at 560 and the page is still data.

For free space, take a page whose `wide % 100` is 5. At present 5 is below 9, so the page is free, and its type byte is `kData` or `kFreeNeverUsed` depending on the low bit of `run`. With `free=0` the comparison is 5 below 0, which is false, so the page gets its type from `r` and is in use. With `free=100` every value of `wide % 100` passes, so every page that reaches this rule is free. The first few pages and the inventory pages are probably settled earlier in `Fate`.

The percentages for index and blob apply to pages outside the long free runs, because the free rule returns before `r` is looked at. A file with `free=50,index=40` therefore has about 20 percent index pages overall. The header comment has to say this, or someone will compare the printed counts with the requested numbers and suspect a fault. The shares also come from hashing, so a very small file only approximates them.

The list syntax is one option with `KIND=PERCENT` items separated by commas, rather than three separate options. The whole blend then sits in one argument that is easy to record beside a result. The index and blob limit also has to hold for the pair, so I check it after the last item, and the order of items does not matter. `index=85` alone is refused, because blob keeps its 10 and the sum is 95, while `index=85,blob=5` is accepted.

For the numbers I want a strict parser: one to three digits and a value of at most 100. `ParseSize` serves sizes with K, M or G suffixes, and a suffix on a percentage makes no sense. An empty item, a trailing comma, a missing equals sign, an unknown kind and a negative number all make the list unusable. `ParseMix` works on a copy and stores it only on success, so a rejected list does not leave half of its values behind.

A bad list deserves its own message. The general branch prints `argv[i]`, which would be the bare word `--mix` and not the value that is wrong. I print the list itself together with the limit, and return 2 as the other argument errors do. This happens in the argument loop, before `::open` with `O_TRUNC`, so an existing file survives a typing mistake. A `--mix` at the very end with no value falls through to the existing message.

`Layout` must carry the blend, because `Fate` is a const member and has to give the same answer for a page each time it is asked. The bitmaps and the printed counts probably both rest on that function, so they should follow the new blend without further work, but I would still check this on a finished file. The blend is set once in the constructor and never changes afterwards.

A test should first pin the default: the output without `--mix`, and with `--mix index=24,blob=10,free=9`, must be byte for byte what the present program writes. It should then check that `free=0` prints `free 0`, that `index=0,blob=0` prints zero for type 7 and type 8, and that a scan of a few blends agrees with the printed counts. Finally it should check that `index=85`, `free=101`, `free=` and `blob=5,` each return 2 and leave an existing target file untouched.

@@ -3,9 +3,14 @@
 // pages they cover, and a realistic mix of data, index, blob, bookkeeping and free pages whose
 // bodies are random bytes. Prints the page counts a correct scan must find.
 //
-//   pagelore_bench_makedb FILE SIZE [--page-size BYTES] [--firebird3]
+//   pagelore_bench_makedb FILE SIZE [--page-size BYTES] [--firebird3] [--mix KIND=PERCENT,...]
 //
 // SIZE in bytes, or with a K, M or G suffix (binary units).
+//
+// --mix changes the blend of pages; the default is index=24,blob=10,free=9, and a kind left out
+// keeps its share. "free" is the share of the file released in long runs, with a few single free
+// pages on top; free=0 leaves no free page at all. "index" and "blob" are shares of the pages
+// outside those runs and may add up to 90 at most; data pages take what they leave.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +60,17 @@
   bool free;
 };
 
+// Where the bookkeeping pages start on the scale of 1000 that picks a page's type. Index and blob
+// pages lie directly below, data pages below those and above the bookkeeping pages.
+constexpr uint32_t kBookkeepingStart = 900;
+
+// The adjustable part of the blend of pages, in percent.
+struct PageMix {
+  uint32_t index_percent = 24;  // of the pages outside the long free runs
+  uint32_t blob_percent = 10;   // likewise
+  uint32_t free_percent = 9;    // of the 64-page runs; 0 also drops the single free pages
+};
+
 uint64_t Mix(uint64_t x) {  // splitmix64 finaliser: a cheap, well-spread hash
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -64,11 +80,12 @@
 
 class Layout {
  public:
-  Layout(size_t page_size, uint64_t pages, bool firebird3)
+  Layout(size_t page_size, uint64_t pages, bool firebird3, const PageMix& mix)
       : page_size_(page_size),
         pages_(pages),
         bits_offset_(firebird3 ? kFb3PipBits : kPipBits),
-        per_pip_((page_size - bits_offset_) * 8) {}
+        per_pip_((page_size - bits_offset_) * 8),
+        mix_(mix) {}
 
   uint64_t pages() const { return pages_; }
   size_t page_size() const { return page_size_; }
@@ -92,17 +109,20 @@
     }
     const uint64_t run = Mix(page >> 3);
     const uint64_t wide = Mix((page >> 6) ^ 0xF4EEull);
-    if (wide % 100 < 9) {
+    if (wide % 100 < mix_.free_percent) {
       // Released pages keep their old type byte; pages never used are zero.
       return {(run & 1) ? kData : kFreeNeverUsed, true};
     }
     const uint32_t r = static_cast<uint32_t>(run % 1000);
+    // ParseMix keeps the two shares small enough for these not to wrap.
+    const uint32_t blob_start = kBookkeepingStart - mix_.blob_percent * 10;
+    const uint32_t index_start = blob_start - mix_.index_percent * 10;
     uint8_t type;
-    if (r < 560) {
+    if (r < index_start) {
       type = kData;
-    } else if (r < 800) {
+    } else if (r < blob_start) {
       type = kIndex;
-    } else if (r < 900) {
+    } else if (r < kBookkeepingStart) {
       type = kBlob;
     } else if (r < 930) {
       type = kPointer;
@@ -115,8 +135,8 @@
     } else {
       type = kData;
     }
-    // A few single free pages inside used runs.
-    if (Mix(page) % 64 == 0) return {type, true};
+    // A few single free pages inside used runs, unless the database is to be full.
+    if (mix_.free_percent != 0 && Mix(page) % 64 == 0) return {type, true};
     return {type, false};
   }
 
@@ -125,6 +145,7 @@
   uint64_t pages_;
   size_t bits_offset_;
   uint64_t per_pip_;
+  PageMix mix_;
 };
 
 bool ParseSize(const char* text, uint64_t* out) {
@@ -142,6 +163,48 @@
   return true;
 }
 
+// A whole number from 0 to 100, digits only.
+bool ParsePercent(const std::string& text, uint32_t* out) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value > 100) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads a list such as "index=40,free=0" over the shares already in *out, which stays as it is
+// when the list is unusable.
+bool ParseMix(const std::string& text, PageMix* out) {
+  PageMix mix = *out;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    const std::string item =
+        text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string kind = item.substr(0, equals);
+    uint32_t percent = 0;
+    if (!ParsePercent(item.substr(equals + 1), &percent)) return false;
+    if (kind == "index") {
+      mix.index_percent = percent;
+    } else if (kind == "blob") {
+      mix.blob_percent = percent;
+    } else if (kind == "free") {
+      mix.free_percent = percent;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  // Checked last, so that the order of the items does not matter.
+  if ((mix.index_percent + mix.blob_percent) * 10 > kBookkeepingStart) return false;
+  *out = mix;
+  return true;
+}
+
 void Put16(uint8_t* p, uint16_t value) {
   p[0] = static_cast<uint8_t>(value & 0xFF);
   p[1] = static_cast<uint8_t>(value >> 8);
@@ -157,13 +220,15 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: pagelore_bench_makedb FILE SIZE [--page-size BYTES] [--firebird3]\n");
+                 "usage: pagelore_bench_makedb FILE SIZE [--page-size BYTES] [--firebird3]\n"
+                 "                             [--mix KIND=PERCENT,...]  (index, blob, free)\n");
     return 2;
   }
   const std::string path = argv[1];
   uint64_t size = 0;
   size_t page_size = 8192;
   bool firebird3 = false;
+  PageMix mix;
   if (!ParseSize(argv[2], &size)) {
     std::fprintf(stderr, "pagelore_bench_makedb: bad size \"%s\"\n", argv[2]);
     return 2;
@@ -175,6 +240,15 @@
         value <= 32768) {
       page_size = static_cast<size_t>(value);
       ++i;
+    } else if (arg == "--mix" && i + 1 < argc) {
+      if (!ParseMix(argv[i + 1], &mix)) {
+        std::fprintf(stderr,
+                     "pagelore_bench_makedb: bad mix \"%s\" (index, blob and free in percent, "
+                     "index and blob at most 90 together)\n",
+                     argv[i + 1]);
+        return 2;
+      }
+      ++i;
     } else if (arg == "--firebird3") {
       firebird3 = true;
     } else {
@@ -190,7 +264,7 @@
   const uint16_t ods = firebird3 ? static_cast<uint16_t>(page_size > 16384 ? 0x800D : kFirebird3Ods)
                                  : kFirebird25Ods;
 
-  const Layout layout(page_size, size / page_size, firebird3);
+  const Layout layout(page_size, size / page_size, firebird3, mix);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot create " + path, errno);
 
